The frame benchmarks ignore the result of every setup step and of the calls that open a frame and read it back. If the headless platform or the texture cannot be made, the program probably crashes without explanation. If there is no video, the platform falls back to its in-memory device, and the benchmarks report impressive frame rates for drawing that never happened. When setup, opening a frame or the read-back fails, the affected benchmark should be reported as failed, with a short message naming the step, instead of crashing or publishing a meaningless number. Successful runs should measure the same work as today.

The `Headless` constructor runs a chain of steps that can each fail, and it looks at none of the results. It calls `setenv`, creates the platform, builds the renderer, creates a 64×64 texture and uploads its pixels. `setenv` returns a non-zero value on failure, `TSdlPlatform::Create` returns a `unique_ptr`, `CreateTexture` returns a `shared_ptr`, and `UpdateTexture` returns a `bool`. The code goes straight on to dereference `platform` and `*texture`, so a null pointer from either call is undefined behaviour, most likely a crash with no hint of the cause.

The worse case is the one that does not crash. The platform is documented to keep running without any video by using the in-memory render device. That device only counts draw calls, and its `ReadPixels` for the screen returns the clear colour. Under the present lines the benchmarks would accept it and print a `frames/s` or `quads/s` value that has nothing to do with rendering. A number that is wrong but plausible is more harmful in a benchmark than a crash, because somebody may compare against it later.

The timed loops have the same weakness on a smaller scale. `BeginDraw` returns a `bool` that both loops discard, and `Finish` discards the `bool` from `ReadPixels`. The read-back is the step that makes the measured time include the drawing, so if it fails, the timing probably covers little more than queuing commands. `Finish` therefore has to return that result, and the loops have to act on it.

Google Benchmark already has the right tool, `State::SkipWithError`, which marks one benchmark as failed and shows a message in its place. I prefer it to throwing from the constructor. An exception out of the function-local static would probably end the whole program, and because a static whose constructor throws is not considered initialised, the next caller would start the setup again. Calling `abort` with a printed message would explain the failure but would also bypass the library's own reporting, including its machine-readable output.

So the constructor records the reason in a string member, `error`, and returns at the first failing step. An empty string means that setup succeeded. Each benchmark tests it right after obtaining the context, before it touches the renderer, which stays null if setup stops early. Because both benchmarks share the context, they both report the same stored message, and the failed setup is not repeated. I pass the message through `c_str()`, since that form suits versions of the library that take a `const char*` as well as those that take a string.

To recognise the fallback I compare the device's `Name()` with `"null"`, which is what `TNullRenderDevice` returns. `HasVideo()` is the other candidate, but it only tells whether a window exists. The question here is which device does the drawing, and a window could conceivably exist while the device behind it is still the in-memory one. Asking the device itself answers the question directly. The name of the SDL device is probably that of its rendering driver, so a clash with `"null"` is unlikely.

Take a machine where the offscreen driver is unavailable and the platform falls back. With the present lines, `RenderDevice()` yields the in-memory device, the texture is created and filled in memory, and the empty-frame loop reports a very high `frames/s`. With the new lines, `Name()` gives `"null"`, `error` becomes "no offscreen video: the in-memory render device draws nothing", and both benchmarks show that text as their failure. If instead `CreateTexture(64, 64, ...)` returns null on a real device, the present code dereferences it in the `UpdateTexture` call, while the new code stops with "cannot create the 64x64 texture".

The order of the calls at the end of a frame needs care. If the read-back fails, leaving the loop at once would keep the frame open, and the renderer is shared, so the following benchmark would then call `BeginDraw` on a renderer that is still inside a frame. I therefore keep the result of `Finish`, call `EndDraw` as usual, and only then report the failure. A failed `BeginDraw` has presumably opened nothing, so there the loop stops without calling `EndDraw`. In both cases the `break` is required, because in a range-based loop `SkipWithError` does not leave the loop body by itself.

On a successful run the timed part gains only two branches on `bool` values per frame, which is negligible beside a pixel read-back. The setup checks run before the loop and stay outside the measurement. The sequence of drawing calls and the order of `Finish` and `EndDraw` do not change, so new results remain comparable with earlier ones. The benchmark library probably still exits with status zero after a skipped benchmark, so a script should look at the reported error rather than the exit code.

This program is itself a benchmark, so a separate unit test would be out of proportion. What is worth checking by hand is a normal offscreen run, where both benchmarks should still print their counters, and a run where video is unavailable, where both should show the fallback message and no rate. A temporarily forced `false` from `Finish` would confirm the remaining path: the empty-frame benchmark should fail with the read-back message, and the quad benchmark should still be able to open its own frame afterwards.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/Renderer.h"
 #include "engine/platform/SdlPlatform.h"
@@ -17,24 +18,48 @@
   Headless() {
     // Must run before the platform is created, since SDL reads the video driver choice at
     // start-up; the final 1 overwrites any existing value.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    if (setenv("SDL_VIDEODRIVER", "offscreen", 1) != 0) {
+      error = "cannot set SDL_VIDEODRIVER to offscreen";
+      return;
+    }
     TSdlPlatformOptions options;
     options.headless = true;
     platform = TSdlPlatform::Create(options);
-    renderer = std::make_unique<TRenderer>(platform->RenderDevice());
-    texture = platform->RenderDevice()->CreateTexture(64, 64, TTextureAccess::Static);
+    if (!platform) {
+      error = "cannot create the headless platform";
+      return;
+    }
+    // Without video the platform falls back to the in-memory device, which only counts calls; its
+    // timings would pass for very fast drawing.
+    const auto device = platform->RenderDevice();
+    if (device->Name() == "null") {
+      error = "no offscreen video: the in-memory render device draws nothing";
+      return;
+    }
+    renderer = std::make_unique<TRenderer>(device);
+    texture = device->CreateTexture(64, 64, TTextureAccess::Static);
+    if (!texture) {
+      error = "cannot create the 64x64 texture";
+      return;
+    }
     std::vector<uint32_t> pixels(64 * 64, 0xff80c0ffu);
     // The pitch is 64 × 4 bytes, one 32-bit pixel per texel in each row.
-    platform->RenderDevice()->UpdateTexture(*texture, nullptr, pixels.data(), 64 * 4);
+    if (!device->UpdateTexture(*texture, nullptr, pixels.data(), 64 * 4)) {
+      error = "cannot upload the texture pixels";
+    }
   }
-  // Waits for the GPU so that the measured time includes the drawing itself.
-  void Finish() {
+  // Waits for the GPU so that the measured time includes the drawing itself. False when the
+  // read-back fails; the time of that frame then means nothing.
+  bool Finish() {
     uint8_t pixel[4];
-    platform->RenderDevice()->ReadPixels({0, 0, 1, 1}, pixel, 4);
+    return platform->RenderDevice()->ReadPixels({0, 0, 1, 1}, pixel, 4);
   }
   std::unique_ptr<TSdlPlatform> platform;
   std::unique_ptr<TRenderer> renderer;
   std::shared_ptr<TDeviceTexture> texture;
+  // Empty after a successful setup; otherwise the step that failed, and the members above may be
+  // null.
+  std::string error;
 };
 
 // The function-local static is built on first use and shared by both benchmarks, so platform
@@ -46,14 +71,26 @@
 
 void BM_EmptyFrame(benchmark::State& state) {
   auto& h = Context();
+  if (!h.error.empty()) {
+    state.SkipWithError(h.error.c_str());
+    return;
+  }
   for (auto _ : state) {
-    h.renderer->BeginDraw();
+    if (!h.renderer->BeginDraw()) {
+      state.SkipWithError("cannot begin the frame");
+      break;
+    }
     h.renderer->Begin2d();
     h.renderer->Clear({0, 0, 0, 1});
     h.renderer->End2d();
     // Finish runs before EndDraw, so the read-back happens inside the frame being measured.
-    h.Finish();
+    const bool finished = h.Finish();
+    // Close the frame even after a failed read-back: the next benchmark uses the same renderer.
     h.renderer->EndDraw();
+    if (!finished) {
+      state.SkipWithError("cannot read back the frame");
+      break;
+    }
   }
   // kIsRate divides the iteration count by elapsed time, giving frames per second.
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -63,8 +100,15 @@
 void BM_TexturedQuads(benchmark::State& state) {
   auto& h = Context();
   const int quads = static_cast<int>(state.range(0));
+  if (!h.error.empty()) {
+    state.SkipWithError(h.error.c_str());
+    return;
+  }
   for (auto _ : state) {
-    h.renderer->BeginDraw();
+    if (!h.renderer->BeginDraw()) {
+      state.SkipWithError("cannot begin the frame");
+      break;
+    }
     h.renderer->Begin2d();
     h.renderer->Clear({0, 0, 0, 1});
     // The texture is set once per frame; each quad then changes only the transform.
@@ -81,8 +125,12 @@
       h.renderer->DrawVertices(kTriangleFan, v, 4);
     }
     h.renderer->End2d();
-    h.Finish();
+    const bool finished = h.Finish();
     h.renderer->EndDraw();
+    if (!finished) {
+      state.SkipWithError("cannot read back the frame");
+      break;
+    }
   }
   // Total quads drawn divided by elapsed time.
   state.counters["quads/s"] =
